Amounts shown in the calculator's result line with thousands points, such as "1.234,50", are refused by OK and by rounding as invalid. Both should accept correctly grouped amounts, and OK should return them without the points, so that callers still receive a plain number text.

Both handlers check the result line with qz::text::strToFloat, which reads a German number with a decimal comma but takes no thousands points. The line can hold a grouped amount, because the tabs for the present value and the polygon area probably format their results that way. The parser does not help with such a text. It turns the comma into a point, so "1.234,50" becomes "1.234.50", which is not a number in its grammar, and the text stays in the line. With "1.234,50", OK therefore shows "Ungültiger Wert!" and keeps the dialog open, and rounding shows "Ungültiges Ergebnis!". The user would have to delete the point from a result that the calculator itself may have written.

In Button4Click only the value matters, so strToFloatGrouped is enough there. OK also hands a text back in Ergebnis. Today that text, unless it is empty, has always passed strToFloat, and callers probably rely on being able to convert it again. I therefore take the points out with removeThousandSeparators, check the cleaned text and store that same text. Assigning the converted number instead would drop digits such as the trailing zero. Formatting the amounts without grouping at their source would also work, but it would change what the tabs display and would not help with a grouped amount typed by hand.

Evaluation has to stay ahead of the grouped reading, because the parser accepts a point as a decimal separator. A lone "1.234" is therefore still evaluated as one and a fraction, not as one thousand two hundred and thirty-four. Only a text that the parser leaves alone reaches the new check with a point in it. A misplaced point, as in "1.23,4", makes removeThousandSeparators return false, so the existing message and the focus change still follow.

With the new lines, "1.234,50" closes the dialog with OK and Ergebnis holds "1234,50". Rounding "1.234,56" to one place puts "1234,6" into the line. A test should pin down both results, the refusal of "1.23,4", and that "1.234" keeps its decimal meaning.

@@ -571,15 +571,20 @@
         done(static_cast<int>(qz::ModalResult::Ok));
         return;
     }
+    // An amount with thousands points such as "1.234,50" is no expression for the parser and is
+    // still in the line as written. Its points are taken out before the check; a misplaced point
+    // makes the text invalid.
+    QString zahl;
     double wert = 0;
-    if (!qz::text::strToFloat(Edit1->text(), wert)) {
+    if (!qz::text::removeThousandSeparators(Edit1->text(), zahl) || !qz::text::strToFloat(zahl, wert)) {
         qz::MessageDlg(QStringLiteral("Ungültiger Wert!"), qz::MessageType::Information, qz::DialogButton::Ok);
         Edit1->setFocus();
         return;
     }
-    // Keeps the text as displayed, not the converted number, so the caller gets exactly the digits
-    // the user saw.
-    Ergebnis = Edit1->text();
+    // Keeps the text, not the converted number, so the caller gets exactly the digits the user
+    // saw. Only the thousands points are missing, because callers expect a text that strToFloat
+    // can read.
+    Ergebnis = zahl;
     done(static_cast<int>(qz::ModalResult::Ok));
 }
 
@@ -614,7 +619,8 @@
     // below would refuse it.
     Auswerten();
     double wert = 0;
-    if (!qz::text::strToFloat(Edit1->text(), wert)) {
+    // Amounts with thousands points pass the evaluation unchanged, so they are accepted here.
+    if (!qz::text::strToFloatGrouped(Edit1->text(), wert)) {
         qz::MessageDlg(QStringLiteral("Ungültiges Ergebnis!"), qz::MessageType::Information, qz::DialogButton::Ok);
         Edit1->setFocus();
         return;
